When MakeCacheable fails on a table that does not qualify, the exception only says "Failed to make table cachable". Please have the message also list which required fields and indices the table lacks, so that whoever designs the table knows what to add. The error code and the existing opening words should stay.

MakeCacheable ends with a second call to IsCacheable for tcsNone. If that call answers false, it throws nxErrNotSupported with the fixed text "Failed to make table cachable". As the comment above the check says, this is also the failure path when aCanChange is false, so a caller that only wants a table checked and marked gets a refusal without a reason. The reason is already at hand, because IsCacheable refills holder.info, where a negative number means that a field or index was not found.

I add a helper, missingForSource, which goes through the seven numbers a cacheable source needs and joins the names of the negative ones with commas. The alternative is to throw from inside IsCacheable, but the server's cursor code calls that function as a plain question, so it has to keep answering with a bool. The helper builds a std::u16string, because notSupported takes a const char16_t pointer and copies it into an nxString before the temporary string is destroyed. For the three internal indices I use their $ names, since an index has to carry that name, upper or lower case aside, to be found.

Take a table that has everything except its RefNr field, with aCanChange false. Today the text is "Failed to make table cachable"; afterwards it is "Failed to make table cachable: missing RefNr field". If the modify LSN field is absent, the list names both that field and its index, because the index is probably only looked up once the field is known. That is correct, as both have to be added.

The error code stays nxErrNotSupported, and a table that qualifies still becomes tcsCacheable. The longer text is the one visible difference, so it still has to be checked that no test compares the whole message. A new test should call MakeCacheable(false) on a table that lacks one part and on a table that lacks several, and pin the names, their order and the unchanged caching state.

@@ -56,6 +56,25 @@
 // negative value as no such field.
 std::int32_t specialField(PnxCacheableInfo aInfo, TnxSpecialFieldType aKind) {
   return aInfo->ciSFI->sfiFields[static_cast<std::size_t>(aKind)];
+}
+
+// Lists, separated by commas, the fields and indices that a cacheable source needs and aInfo lacks.
+std::u16string missingForSource(PnxCacheableInfo aInfo) {
+  const std::array<std::pair<const char16_t*, std::int32_t>, 7> parts{
+      {{u"modify LSN field", specialField(aInfo, sftModifyLSN)},
+       {u"modify LSN index", aInfo->ciModifyLSNIndex},
+       {u"insert LSN field", specialField(aInfo, sftInsertLSN)},
+       {u"RefNr field", specialField(aInfo, sftRefNr)},
+       {u"$GraveyardLSN index", aInfo->ciGraveyardLSNIndex},
+       {u"$GraveyardRefNr index", aInfo->ciGraveyardRefNrIndex},
+       {u"$BlobNrCounter index", aInfo->ciBlobNrCounterIndex}}};
+  std::u16string missing;
+  for (const auto& [name, present] : parts) {
+    if (present >= 0) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += name;
+  }
+  return missing;
 }
 
 TnxFieldDescriptor* addLSNField(TnxFieldsDescriptor* aFields, const nxString& aName, bool aApplyOnModify) {
@@ -162,7 +181,8 @@
   }
 
   // Also the failure path when aCanChange is false and the table did not qualify.
-  if (!IsCacheable(holder.info, tcsNone, false)) notSupported(u"Failed to make table cachable");
+  if (!IsCacheable(holder.info, tcsNone, false))
+    notSupported((u"Failed to make table cachable: missing " + missingForSource(holder.info)).c_str());
   tdCachingState = tcsCacheable;
 }
 
